Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in the sheet view: the caret still moves, and text is still removed, one character at a time. Please make Ctrl work by words there. Ctrl with the arrows that run along the line should move by a word, in vertical writing as well, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, or just the selection if there is one. Japanese text has no blanks, so changes of script should separate words too.

The key handler computes `bControl`, but the switch over `event->key()` takes no notice of it. Backspace goes to `DoBackspace`, Delete goes to `DoDeleteForward`, and the arrow keys go to `MoveCaret(event->key(), bShift)`. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. Someone correcting a long question has to press or hold a key for each character.

Both halves of the feature need one definition of a word. If the arrows and the delete keys disagreed, Ctrl+Left followed by Ctrl+Delete would not remove the word the caret has just passed. I therefore want two counting functions, `CountWordBefore` and `CountWordAfter`, which say how many nodes beside the caret belong to the word. Moving and deleting then repeat the existing single step that many times.

The sheet stores text as nodes, normally one per character, and the caret stands before its caret node. A word is therefore a run of sibling nodes. I walk it by index through `GetChildAt`, which answers null outside the array, so both ends of a container stop the walk without a separate bounds test. I take the index once with `GetIndex` instead of asking each node for its sibling, because a sibling lookup may have to search the parent's children every time.

Splitting only at blanks would be useless here, since a Japanese sentence would become one enormous word. I classify characters as letters and digits, hiragana, katakana, kanji, symbols and blanks, and a word is a run of one class. The full-width digits and letters belong with the ASCII ones, and the ideographic space U+3000 counts as a blank. A run of punctuation forms its own word. This is coarser than a dictionary, but it is predictable and needs no data.

Some nodes must never join a run: line ends, kanbun blocks of type `NTYPE_EDITKAN`, anything that is not a character, and nodes where the caret cannot stand. They get the class `Alone`. When such a node is directly beside the caret, the count is 1, so Ctrl does exactly what the plain key does: it crosses one line end, or takes one step at a formula. Two empty lines in a row are therefore not swallowed together.

Blanks need a rule for each direction. Going forward, the word takes the blanks behind it, so the caret lands at the start of the next word. Going backward, blanks directly before the caret are passed first and then the word before them. If those blanks follow a line end, only the blanks are counted, and the caret stops at the start of the line instead of slipping onto the previous one.

Take the text "Read the text" with the caret node being the line end at index 13. At present Ctrl+Left calls `MoveCaretLeft` once and the caret goes to index 12, before the last "t". With the change, `CountWordBefore` finds letters at indexes 12 down to 9 and a blank at 8, so it answers 4 and the caret goes to index 9. A second press passes the blank at 8 and the letters at 7 to 5, again 4 steps, and stands at index 5 before "the". Ctrl+Backspace in the first position removes "text", where today it removes only the last "t".

For 漢字を書く with the caret at index 0, Ctrl+Right at present goes to index 1, between the two characters of 漢字. With the change the first two nodes are kanji and the third is hiragana, so the count is 2 and the caret stands before を. The next presses stop at 3 and at 4, because を, 書 and く are each a run of length one. That is finer than a linguist would split it, but each stop is at a visible change of script.

`MoveCaret` takes only a key and the extend flag, and its declaration is in the class header, so I do not want to add a parameter for this. Qt's key codes leave the modifier bits free, so the handler can pass the key with `Qt::ControlModifier` set. `MoveCaret` removes the bit before anything compares the key. Removing it first matters, because otherwise Ctrl+Home and Ctrl+End, or Ctrl with the keys that move between lines, would match no case and stop working. Those keys keep the behaviour they have now.

The order also gives vertical writing the right keys. The existing remapping turns Up into Left and Down into Right when `m_bVertical` is set, and the word count is chosen after that. Ctrl+Up and Ctrl+Down thus move by words along a vertical line, while Ctrl+Left and Ctrl+Right still move between lines as they do today. Testing the raw key in the handler instead would have made the wrong pair of arrows the word keys in vertical writing.

The steps themselves go through `MoveCaretLeft` and `MoveCaretRight` with the same `bExtend`, so each step extends the selection just as a press with Shift does. For a plain arrow the count is 1, and the loop makes the same single call as before. The loop also ends when a step answers null or when the caret has left the container it started in. A selection only runs between children of one container, so a count taken in one container should not be spent in another.

For deletion I considered extending a selection over the word and calling `DeleteSelection`. That relies on how the anchor is set by an extending move, and it could leave a selection behind if the deletion failed. Repeating `DeleteBackward` or `DeleteForward` keeps the model's own rules for each removal. The whole loop runs inside one `RunEdit` call, which records into one group, so the word comes back with one undo and the layout runs once. If a later step fails, what was already removed is still recorded in that group.

When a selection is present, `m_pAnchor` is set, and the loop makes only one call. Ctrl+Backspace then goes through the same `DeleteBackward` call as Backspace, which probably removes the selection and no more; counting a word on top would delete text the user had not selected. The word deletion also clears `m_bKeepX`, so a following Up or Down aims from where the caret now stands. The plain `DoBackspace` and `DoDeleteForward` remain as they are for other callers.

Tests should pin down the stops in both examples above, in both directions and with Shift. They should also cover Ctrl+Up in a vertical sheet, and indented text, where Ctrl+Left must stop at the start of the line. For deletion they should check that one undo restores the whole word, that the layout pass count rises by one, that a selection is removed without its neighbours, and that Ctrl+Backspace at the start of a line joins it to the previous line and removes nothing else. Ctrl+Home and Ctrl+End deserve a check too, because their key codes now arrive with the extra bit.

@@ -1,6 +1,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/VorelDoc.h"
 #include "app/VorelView.h"
@@ -16,6 +18,102 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// What a node is to the word keys: a word is a run of one class, and a node that stands
+// alone (a line end, a formula, a kanbun block) never joins a run.
+enum class WordClass { Alone, Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+WordClass ClassOfCharacter(char32_t c) {
+  if (c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x3000) return WordClass::Blank;
+  if (InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') || c == U'_') {
+    return WordClass::Letter;
+  }
+  // Accented Latin, Greek and Cyrillic, without the multiplication and division signs.
+  if (InRange(c, 0xC0, 0x52F) && c != 0xD7 && c != 0xF7) return WordClass::Letter;
+  // Full-width digits and letters.
+  if (InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A)) {
+    return WordClass::Letter;
+  }
+  if (InRange(c, 0x3041, 0x309F)) return WordClass::Hiragana;
+  // The middle dot U+30FB separates words; the half-width forms count as katakana.
+  if ((InRange(c, 0x30A1, 0x30FF) && c != 0x30FB) || InRange(c, 0xFF66, 0xFF9F)) return WordClass::Katakana;
+  if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+      InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x20000, 0x3FFFF)) {
+    return WordClass::Kanji;
+  }
+  return WordClass::Symbol;
+}
+
+// An index outside the children stands alone too, so that it ends every run.
+WordClass ClassOfChild(const CQVXMLNode& parent, int index) {
+  const CQVXMLNode* child = parent.GetChildAt(index);
+  const CEditNode* node = child ? child->ToEditNode() : nullptr;
+  if (!node || !(node->m_nType & NT_CHARACTER) || (node->m_nType & NT_LINEBREAK)) return WordClass::Alone;
+  if (node->m_nType == NTYPE_EDITKAN || node->m_strText.IsEmpty() || !node->IsCaretStop()) return WordClass::Alone;
+  return ClassOfCharacter(CodePointAt(node->m_strText.str(), 0));
+}
+
+// The nodes from the start of the word before the node up to it, with the blanks between;
+// at least 1. Blanks at the start of a line count without the line end before them.
+int CountWordBefore(const CEditNode& node) {
+  const CQVXMLNode* parent = node.GetParent();
+  if (!parent) return 1;
+  const int end = node.GetIndex();
+  int start = end;
+  while (ClassOfChild(*parent, start - 1) == WordClass::Blank) --start;
+  const WordClass word = ClassOfChild(*parent, start - 1);
+  if (word != WordClass::Alone) {
+    while (ClassOfChild(*parent, start - 1) == word) --start;
+  }
+  return std::max(1, end - start);
+}
+
+// The nodes from this one to the end of its word, with the blanks after it; at least 1.
+int CountWordAfter(const CEditNode& node) {
+  const CQVXMLNode* parent = node.GetParent();
+  if (!parent) return 1;
+  const int start = node.GetIndex();
+  const WordClass word = ClassOfChild(*parent, start);
+  if (word == WordClass::Alone) return 1;
+  int end = start;
+  while (ClassOfChild(*parent, end) == word) ++end;
+  while (ClassOfChild(*parent, end) == WordClass::Blank) ++end;
+  return end - start;
+}
+
+// Moves the caret by single steps, fewer when it can't go on or leaves its container.
+// The node of the last step, null when there was none.
+CEditNode* StepCaret(CEditCaret* pCaret, int nSteps, BOOL bBackward, BOOL bExtend) {
+  CEditNode* moved = nullptr;
+  const CQVXMLNode* home = pCaret->m_pCaretNode->GetParent();
+  for (; nSteps > 0; --nSteps) {
+    CEditNode* node = pCaret->m_pCaretNode;
+    if (!node || node->GetParent() != home) break;
+    CEditNode* next = bBackward ? node->MoveCaretLeft(pCaret, bExtend) : node->MoveCaretRight(pCaret, bExtend);
+    if (!next) break;
+    moved = next;
+  }
+  return moved;
+}
+
+// Deletes the word beside the caret; a selection goes in one step, as without Ctrl.
+BOOL DeleteWord(CEditCaret* pCaret, BOOL bBackward, CUndoGroup* pUndo) {
+  pCaret->m_bKeepX = 0;
+  const CEditNode& start = *pCaret->m_pCaretNode;
+  const CQVXMLNode* home = start.GetParent();
+  int steps = 1;
+  if (!pCaret->m_pAnchor) steps = bBackward ? CountWordBefore(start) : CountWordAfter(start);
+  BOOL deleted = FALSE;
+  for (; steps > 0; --steps) {
+    CEditNode* node = pCaret->m_pCaretNode;
+    if (!node || node->GetParent() != home) break;
+    if (!(bBackward ? node->DeleteBackward(pCaret, pUndo) : node->DeleteForward(pCaret, pUndo))) break;
+    deleted = TRUE;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -122,6 +220,9 @@
 BOOL CVorelView::MoveCaret(int nKey, BOOL bExtend) {
   CEditNode* node = m_caret.m_pCaretNode;
   if (!node) return FALSE;
+  // The key comes with the Ctrl bit set when it is to move by words along the line.
+  const bool bWord = (nKey & int(Qt::ControlModifier)) != 0;
+  nKey &= ~int(Qt::ControlModifier);
   // In vertical writing lines run right to left: Left and Right move between lines.
   if (m_mapper.m_bVertical) {
     switch (nKey) {
@@ -135,8 +236,14 @@
   CEditNode* moved = nullptr;
   try {
     switch (nKey) {
-      case Qt::Key_Left: m_caret.m_bKeepX = 0; moved = node->MoveCaretLeft(&m_caret, bExtend); break;
-      case Qt::Key_Right: m_caret.m_bKeepX = 0; moved = node->MoveCaretRight(&m_caret, bExtend); break;
+      case Qt::Key_Left:
+        m_caret.m_bKeepX = 0;
+        moved = StepCaret(&m_caret, bWord ? CountWordBefore(*node) : 1, TRUE, bExtend);
+        break;
+      case Qt::Key_Right:
+        m_caret.m_bKeepX = 0;
+        moved = StepCaret(&m_caret, bWord ? CountWordAfter(*node) : 1, FALSE, bExtend);
+        break;
       case Qt::Key_Up: m_caret.m_bKeepX = 1; moved = node->MoveCaretUp(&m_caret, bExtend); break;
       case Qt::Key_Down: m_caret.m_bKeepX = 1; moved = node->MoveCaretDown(&m_caret, bExtend); break;
       case Qt::Key_End: m_caret.m_bKeepX = 0; moved = node->MoveCaretLineEnd(&m_caret, bExtend); break;
@@ -157,16 +264,24 @@
   if (bControl && event->key() == Qt::Key_Z) return OnEditUndo();
   if (bControl && event->key() == Qt::Key_Y) return OnEditRedo();
   switch (event->key()) {
-    case Qt::Key_Backspace: DoBackspace(); return;
+    case Qt::Key_Backspace:
+      if (bControl) RunEdit([&](CUndoGroup* pUndo) { return DeleteWord(&m_caret, TRUE, pUndo); }, TRUE);
+      else DoBackspace();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter: DoNewLine(); return;
-    case Qt::Key_Delete: DoDeleteForward(); return;
+    case Qt::Key_Delete:
+      if (bControl) RunEdit([&](CUndoGroup* pUndo) { return DeleteWord(&m_caret, FALSE, pUndo); }, TRUE);
+      else DoDeleteForward();
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: MoveCaret(event->key(), bShift); return;
+    case Qt::Key_End:
+      MoveCaret(bControl ? event->key() | int(Qt::ControlModifier) : event->key(), bShift);
+      return;
     default: break;
   }
   // Text of shortcuts (Ctrl or Alt held) is never typed.
